Reading the number of presents takes the same lock that a present holds while it paints its frame, and that a reader holds for the whole time it looks at the picture. A thread that only polls the count therefore stalls behind a full paint or a slow look. Reading the count should return at once in both situations, giving the number of presents completed so far, so a present still being painted is not yet counted. A thread that sees a new count and then looks must find that present's picture or newer state. Pictures, counts reported with them, and clearing must otherwise behave as today.

The present count is a single number, but reading it costs as much as the slowest thing done under `picture_mutex`. `PresentCount` takes that mutex just to return `Record().picture.present_count`. `PaintPresentedPicture` holds the same mutex while it reallocates the pixels and while the `write` callback fills the part. `LookAtPresentedPicture` holds it while the caller's `look` runs, and that can take as long as the caller likes.

The control interface exposes this number separately, as `D3D9GetPresentCount`, so that a caller can have the count without copying the picture. Polling it to notice a new frame is the obvious use. Today the poll avoids the copy but still waits for whoever is painting or looking, which defeats much of the point of having a separate function.

Take a paint that moves from 640x480 to 800x600 after five presents. The thread that paints takes the mutex, fills 480000 pixels with black, runs the writer and only then raises the count to 6. A second thread that calls `PresentCount` during that work blocks, and gets 6 once the mutex is free. With the count readable on its own, the second thread gets 5 immediately, and 6 after the paint has finished. Five is the right answer at that moment, because the sixth picture is not complete yet.

A look behaves the same way. If three presents have happened and a `look` callback spends a while comparing pixels, a count read from another thread waits today until the callback returns, although no present can change the number in the meantime. Afterwards it returns 3 straight away. The callback itself still gets 3 in `view.present_count`.

The count therefore moves out of the record into a `std::atomic<uint64_t>` next to the mutex. Every change to it still happens with `picture_mutex` held. Whoever holds the mutex consequently sees a count that agrees with the window, size and pixels, so the view handed to `look` is as consistent as it is now. Only `PresentCount` reads the atomic without the mutex.

I considered a second mutex just for the count. It would also shorten the wait, but it adds a lock order to maintain beside the existing rule that `picture_mutex` comes before the host's lock. A `std::shared_mutex` does not help, because a paint needs it exclusively and the poll would still wait for the paint. Painting into a separate buffer outside the mutex would be much larger, since a partial paint has to keep what earlier presents showed outside its part. One atomic integer solves the problem that actually exists.

Ordering matters more once the read takes no lock. In both present functions the increment is the last step before the mutex is released, after the record is complete. The default sequentially consistent operations make this safe. If a thread reads the new count and then locks the mutex to look, its lock has to come after the critical section that did the increment. It then finds that present's picture, or whatever a later present or a clear has left. Relaxed operations would give that guarantee too, but the default costs nothing noticeable at one increment per frame.

`ClearPresentedPicture` needs the same care from the other side. Today the assignment `Record() = {}` resets the count together with everything else, and that stops being true when the count lives outside the record. I set the count to zero explicitly, before the record is emptied, so that an unlocked reader does not see the old count while the record is already blank. Once the function returns, the count is 0 as before, and the host's kept picture is still cleared.

Moving the count has a consequence for the record's type. The record wraps a `D3D9PresentedPicture`, which has its own `present_count` field. Leaving that type in place would keep a second count in the record that nobody updates, and someone would eventually read it by mistake. I therefore give `Presented` its own window, width, height and pixels. `D3D9PresentedPicture` remains the type that callers receive, filled from the view.

With its own fields, the record can also take over the handling that the two present functions repeat. Both of them store the window and the two sizes with the same casts to `UINT`, and the paint compares the same three values. `SetTarget` and `IsFor` do this once, and `View` builds the `D3D9PresentedPictureView` with the current count. The condition for restarting the local picture stays the same: the record was in host mode, or the window, the width or the height differs. The host's kept picture is still cleared only when leaving host mode.

The atomic is a namespace-scope variable, whereas the record is a function-local static so that it is built on first use. The atomic does not need that treatment. Its constructor is `constexpr` and its initial value is a constant, so it is ready before any dynamic initialization runs, whichever entry point is called first. On this 64-bit platform a 64-bit atomic load is probably a plain instruction, so the poll really is free of locks.

One difference is visible to callers: a count read during a paint now returns the number before that present instead of waiting for the number after it. Nothing could rely on the old outcome, because the reader might equally have taken the mutex just before the paint did. A thread that presents and then reads the count itself still sees its own present counted. An empty part still skips the writer and still counts. I do not relax the rule that a look callback must not call the Direct3D stand-in, even though this particular read would no longer deadlock there.

A test should pin down the absence of waiting without depending on timing. It can start a look, have the callback wait for a second thread that reads the count, and check that this thread gets the same number as `view.present_count`. With the present code such a test hangs, so it needs a timeout. Two simpler checks belong beside it: presents of both kinds each raise the count by one, including one with an empty part, and a clear brings both the separate count and the count in the copied picture back to 0.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide record of the last Present, guarded by picture_mutex. A present into a
- * host window only notes the window, the size and the count, and leaves the pixels with the host's
- * kept picture. A present into any other window paints into a local pixel vector, which lasts
- * while the window and size stay the same. Readers see the local pixels, or ask the host for its
- * kept picture and get black if the host has none for that window. Every present, of either kind,
- * raises present_count by one.
+ * Keeps one process-wide record of the last Present, guarded by picture_mutex, and next to it the
+ * number of presents, which is read without that mutex. A present into a host window only notes
+ * the window and the size, and leaves the pixels with the host's kept picture. A present into any
+ * other window paints into a local pixel vector, which lasts while the window and size stay the
+ * same. Readers see the local pixels, or ask the host for its kept picture and get black if the
+ * host has none for that window. Every present, of either kind, raises present_count by one as its
+ * last step, so the count never runs ahead of the record.
  */
 #include "platform/d3d9/api/presented_picture.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace d3d9 {
@@ -15,12 +17,34 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Taken before the host's lock wherever both are held.
+// Taken before the host's lock wherever both are held. A paint or a look holds it from start to end.
 std::mutex picture_mutex;
 
+// Changed only with picture_mutex held, so whoever holds the mutex sees a count that agrees with the
+// record; PresentCount reads it without the mutex. Its initial value is a constant, so unlike the
+// record it is ready before any entry point can run.
+std::atomic<uint64_t> present_count{0};
+
+// What the last Present showed; the count is kept apart, above.
 struct Presented {
-    D3D9PresentedPicture picture;  // pixels: only when in_host is false
+    HWND window = nullptr;
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<uint32_t> pixels;  // only when in_host is false
     bool in_host = false;
+
+    bool IsFor(HWND other_window, int other_width, int other_height) const {
+        return window == other_window && width == UINT(other_width) && height == UINT(other_height);
+    }
+    void SetTarget(HWND new_window, int new_width, int new_height) {
+        window = new_window;
+        width = UINT(new_width);
+        height = UINT(new_height);
+    }
+    // The record with its count, for a caller that holds picture_mutex.
+    D3D9PresentedPictureView View() const {
+        return {width, height, pixels.data(), window, present_count.load()};
+    }
 };
 
 // A function-local static, so the record is built on first use whichever entry point comes first.
@@ -33,44 +57,40 @@
 
 void NoteHostPresent(HWND window, int width, int height) {
     std::lock_guard lock(picture_mutex);
-    D3D9PresentedPicture& picture = Record().picture;
-    picture.window = window;
-    picture.width = UINT(width);
-    picture.height = UINT(height);
+    Presented& presented = Record();
+    presented.SetTarget(window, width, height);
     // Pixels are dropped because readers take them from the host while in_host is set.
-    picture.pixels = {};
-    Record().in_host = true;
-    ++picture.present_count;
+    presented.pixels = {};
+    presented.in_host = true;
+    ++present_count;
 }
 
 void PaintPresentedPicture(HWND window, int width, int height, const RECT& part, HostFrameWriter write,
                            void* context) {
     std::lock_guard lock(picture_mutex);
     Presented& presented = Record();
-    D3D9PresentedPicture& picture = presented.picture;
     // Any switch away from host mode, or any change of window or size, restarts the local picture;
     // for example, going from 640x480 to 800x600 reallocates 480000 black pixels before part is
     // written.
-    if (presented.in_host || picture.window != window || picture.width != UINT(width) ||
-        picture.height != UINT(height)) {
+    if (presented.in_host || !presented.IsFor(window, width, height)) {
         // The host's kept picture no longer follows the presents: a later one into a host window starts it
         // black.
         if (presented.in_host) HostClearKeptPicture();
         presented.in_host = false;
-        picture.window = window;
-        picture.width = UINT(width);
-        picture.height = UINT(height);
-        picture.pixels.assign(size_t(width) * size_t(height), kBlack);
+        presented.SetTarget(window, width, height);
+        presented.pixels.assign(size_t(width) * size_t(height), kBlack);
     }
     // An empty part skips the writer but still counts as a present.
     if (part.right > part.left && part.bottom > part.top)
-        write(context, HostPicture{picture.pixels.data(), width, height, width}, part);
-    ++picture.present_count;
+        write(context, HostPicture{presented.pixels.data(), width, height, width}, part);
+    // Only now: a thread may read the count while the writer runs, and this picture was not done then.
+    ++present_count;
 }
 
 uint64_t PresentCount() {
-    std::lock_guard lock(picture_mutex);
-    return Record().picture.present_count;
+    // No lock, so that polling the count does not wait for a paint or a look to finish. A thread that
+    // sees a new count and then looks takes the mutex after the present that raised it.
+    return present_count.load();
 }
 
 D3D9PresentedPicture CopyPresentedPicture() {
@@ -87,12 +107,11 @@
 
 void LookAtPresentedPicture(const std::function<void(const D3D9PresentedPictureView&)>& look) {
     std::lock_guard lock(picture_mutex);
-    const D3D9PresentedPicture& picture = Record().picture;
-    D3D9PresentedPictureView view{picture.width, picture.height, picture.pixels.data(), picture.window,
-                                  picture.present_count};
+    const Presented& presented = Record();
+    D3D9PresentedPictureView view = presented.View();
     // Local pixels are read directly, still under the lock, so a concurrent paint cannot change
     // them mid-look.
-    if (!Record().in_host) return look(view);
+    if (!presented.in_host) return look(view);
     struct Looking {
         D3D9PresentedPictureView& view;
         const std::function<void(const D3D9PresentedPictureView&)>& look;
@@ -118,7 +137,9 @@
 
 void ClearPresentedPicture() {
     std::lock_guard lock(picture_mutex);
-    // Resets present_count to zero as well, and also drops the host's kept picture.
+    // The count goes first, so that no thread reads the old one once the record is empty. The host's
+    // kept picture is dropped as well.
+    present_count = 0;
     Record() = {};
     HostClearKeptPicture();
 }
